A device text with repeated white space, or with Unicode spaces such as a thin space, is measured at a different width than its cell shows once spaces are folded. A wider cell can then be skipped, leaving its column too narrow. Measure such texts as they are laid out.

The width of a run comes from `horizontalAdvance(blankSpaced(text))`, and `blankSpaced` only swaps tab, newline, carriage return, form feed and vertical tab for a blank, one for one. Its comment argues that this is safe because the layout folds spaces and never widens them, so the estimate can only be too large. That holds for the cell being judged, but a cell is skipped when none of its runs is wider than the same run of any one of the earlier cells kept for its column and shape whose width is at most `fits`. An estimate that is too large for one of those earlier cells therefore hides a later cell that is really wider.

Take a font where a blank is 4 wide and each letter is 8. With "A", five blanks and "B" as the earlier text, the present lines give 36, while the folded text takes 20. A later "ABCD" measures 32, so it passes for no wider although it needs 12 more. With the new lines the earlier text measures 20, and "ABCD" is seen as wider. The opposite error comes from a thin space: it keeps its own narrow advance today, but the HTML import turns it into an ordinary blank, so the run is underestimated. An em space is overestimated in the same way.

I replace the helper with `foldedSpaces`, which uses `QChar::isSpace` to recognise white space and writes one blank for each sequence of it. `QChar::Nbsp` is left as it is, because the import neither folds nor replaces it. `QString::simplified` looks like a shortcut, but it also folds non-breaking spaces and trims both ends. A blank at the edge of a run can separate it from the neighbouring run, so I keep one there. This relies on the cells' HTML not asking for preformatted white space, which the present comment already assumes.

The value is still inserted into `m_advances` under the same key, so the cache needs no change. A test should lay out a cell with several consecutive blanks first, then pass a cell of the same shape whose text is wider than the folded one but narrower than the unfolded one, and check that `measure` is called. A second case should do the same with thin spaces in the later text, and a third should check that consecutive non-breaking spaces still count in full.

@@ -14,17 +14,23 @@
 constexpr int kKeptCellsOfAShape = 8;
 constexpr int kMaxKnownAdvances = 65536;
 
-// A white space of any kind takes at least a blank's room in a run: the
-// layout folds the spaces of a text, never widens them.
-QString blankSpaced(const QString &text)
+// The text with its spaces as the layout folds them: white space of any kind
+// but the non-breaking one is a blank, and several in a row are one. Counted
+// in full, they would make a cell pass for wider than it is laid out.
+QString foldedSpaces(const QString &text)
 {
-    QString spaced = text;
-    for (QChar &c : spaced) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f')
-            || c == QLatin1Char('\v'))
-            c = QLatin1Char(' ');
+    QString folded;
+    folded.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace() && c != QChar::Nbsp;
+        if (!space)
+            folded += c;
+        else if (!afterSpace)
+            folded += QLatin1Char(' ');
+        afterSpace = space;
     }
-    return spaced;
+    return folded;
 }
 
 bool noWiderInAnyRun(const QVector<qreal> &cell, const QVector<qreal> &than)
@@ -88,7 +94,7 @@
     const auto known = m_advances.constFind(key);
     if (known != m_advances.constEnd())
         return *known;
-    const qreal width = QFontMetricsF(fontOf(style)).horizontalAdvance(blankSpaced(text));
+    const qreal width = QFontMetricsF(fontOf(style)).horizontalAdvance(foldedSpaces(text));
     if (m_advances.size() >= kMaxKnownAdvances)
         m_advances.clear();
     m_advances.insert(key, width);
